When one step of a group file send fails, the failure spreads to the rest or disappears. One chat message that cannot be settled stops the remaining ones. One session that cannot be cancelled leaves the later ones running. If adding the chat messages fails, the recorded transfer has no sessions and nothing to end it. Errors escaping a member's detached session vanish.

Contain these failures and log each with its transfer id. cancelTransfer should try every collected session, then report the first error. A failed message add should still reach the caller, with the transfer ended as interrupted. A settling failure should no longer make sendGroupFiles throw.

A group send is one aggregate with several independent parts: chat messages, member sessions and cancellations. The code treats these parts as if a failure in one were a failure of the whole, or it drops the failure. I want each failure to stay with the part it belongs to, and to leave a log line that names the transfer.

The clearest case is the loop that settles messages. It dispatches a FinalizeChatMessageDeliveryAction for each id and awaits it with no try around it, so the first exception leaves the loop. With message ids m1, m2 and m3, a failure on m1 means that m2 and m3 are not attempted. Under the new lines m1 is logged, and m2 and m3 are still dispatched with the same delivery value.

I log there and do not rethrow after the loop, and that is a deliberate change for callers. Settling is awaited from sendGroupFiles too, probably after the member sessions have been launched. An exception at that point would cost the caller the result, including the aggregate id needed to cancel, while the sessions go on. A message that could not be settled is a smaller loss than that, so a warning with the aggregate id and the message id is the better outcome.

Cancelling has the same shape but deserves a different ending. Today the loop calls cancelSession on each collected id, and an exception from one call ends the loop. With s1, s2 and s3, a throw on s2 means that s3 keeps running although the user asked for everything to stop. The new loop tries all three and logs the failure of s2.

For cancelTransfer I keep the error visible to the caller, because the request itself was only partly carried out. The first exception is held in a std::exception_ptr and rethrown once the loop is finished. With s2 as the only failure, the caller gets the same exception as today, but s3 has been cancelled by then. If s3 fails as well, its error is only logged, since one call can throw only one exception.

The third case is the step that adds the outgoing messages to the chat. If that await throws, sendGroupFiles ends before it builds the context that the sessions need. The aggregate is already in the state by then, which is why the new lines can look it up by aggregateId. No session exists for it, so no callback will ever give its targets a status, and it probably shows as sending until the program restarts.

The model already has a word for this situation. withInterruptedPendingSessions marks every reachable member still pending as finishedWithErrors with the reason interrupted, and its declaration describes it as the treatment after a restart. A transfer whose sessions can no longer start is in the same position, so I reuse it. The alternative is to set statuses and reasons for each target by hand, which would create a second version of the same rule.

After that I call syncAggregateMessageDeliveries before rethrowing. The add may have put some messages in the chat before it failed, and those would otherwise have nobody to settle them. I have not confirmed what the finalize action does with an id that the chat does not hold. If it throws, the new handling in the settling loop logs it, so it cannot replace the original error. The original exception then goes on to the caller unchanged.

Both this path and the session path need to await something after a failure, and C++ does not allow co_await inside a catch handler. The session code solves that today with a bool. A std::exception_ptr does the same job and also keeps the error, so it can be described or rethrown after the handler. I use it in both places, and the bool goes away.

In runMemberSession there are two smaller leaks. The sender is read from its provider before the try, so an exception from creating it bypasses the path that records a status. The catch also takes only std::exception, so any other type bypasses it too. I move the read into the try and catch everything. In both situations the member now gets finishedWithErrors through the existing handleSessionStatus call, with std::nullopt still passed as the error.

I considered passing the exception text to handleSessionStatus in place of std::nullopt. That text probably feeds the classification of the failure reason, so the reason recorded for a member could change with the wording of an exception. That would be a change in stored results and not in containment, so I leave the argument alone. The text goes to the log, where the existing beginning of the message stays and the aggregate id is appended after the fingerprint.

Even with that, the coroutine can still throw, for instance while it records the failed status. It is spawned with asio::detached, which discards the exception, so the loop's error handler does not hear of it either. A small completion handler that logs a non-null exception_ptr closes that hole. I keep co_spawn on the same executor and do not switch to the container's spawnDetached, because that one starts work inline on the home loop and could change the order in which sessions start. The handler captures the id and the fingerprint by value, since it runs after the loop variable is gone.

The normal paths should behave as before. When nothing throws, the settling loop awaits the same actions in the same order, the messages are added before the context is built, and each session is cancelled once. With asio::detached gone, its include is no longer needed. I include the standard exception header in its place, because exception_ptr now carries more of the logic here.

Tests should use a fake GroupFileSender whose cancelSession throws for one id, and check that the other ids are still cancelled and that the exception arrives. A second fake whose startSession throws something not derived from std::exception should leave that member with finishedWithErrors. A failing message add should give the caller the original exception, start no session and leave the targets interrupted. A failing finalize for the first of three loose files should still settle the other two, and sendGroupFiles should return its result.

@@ -10,7 +10,7 @@
 #include "app/provider/group/group_file_service.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <exception>
 #include <map>
 
 #include "app/model/chat/chat_message.h"
@@ -207,9 +207,16 @@
     }
   }
   for (const std::string& id : messageIds) {
-    FinalizeChatMessageDeliveryAction finalize(id, delivery);
-    auto finalizing = _c.dispatchAsync(chatProvider, std::move(finalize));
-    co_await std::move(finalizing);
+    // One message that cannot be settled must not keep the others from it, and must not cost
+    // sendGroupFiles its result while sessions are running. So a failure is logged, not passed on.
+    try {
+      FinalizeChatMessageDeliveryAction finalize(id, delivery);
+      auto finalizing = _c.dispatchAsync(chatProvider, std::move(finalize));
+      co_await std::move(finalizing);
+    } catch (...) {
+      kLog.warning("Settling group file message failed message=" + id + " aggregate=" + aggregateId,
+                   common::describeException(std::current_exception()));
+    }
   }
 }
 
@@ -242,18 +249,22 @@
     return handleSessionStatus(aggregateId, std::move(error), fingerprint, std::move(sessionId),
                                status);
   };
-  std::shared_ptr<GroupFileSender> sender = _c.read(groupFileSenderProvider);
-  bool failed = false;
+  std::exception_ptr failure;
   try {
+    // Read inside the try, so that a sender that cannot be made also ends in a status.
+    std::shared_ptr<GroupFileSender> sender = _c.read(groupFileSenderProvider);
     auto starting = sender->startSession(std::move(files), std::move(device), std::move(options));
     co_await std::move(starting);
-  } catch (const std::exception& e) {
-    kLog.warning("Group file session failed to start fp=" + fingerprint, e.what());
-    failed = true;
-  }
-  // A co_await is not allowed inside a catch handler, so the failure is carried out in a flag.
+  } catch (...) {
+    // Whatever its type, an exception missed here would leave the member pending.
+    failure = std::current_exception();
+  }
+  // A co_await is not allowed inside a catch handler, so the failure is carried out of it.
   // Without this call the member would be left with no status at all.
-  if (failed) {
+  if (failure) {
+    kLog.warning(
+        "Group file session failed to start fp=" + fingerprint + " aggregate=" + aggregateId,
+        common::describeException(failure));
     co_await handleSessionStatus(aggregateId, std::nullopt, fingerprint, "",
                                  SessionStatus::finishedWithErrors);
   }
@@ -322,9 +333,26 @@
                         .files = std::move(shown),
                         .fileIds = fileIds,
                         .messageIds = messageIds});
-  auto adding = _c.dispatchAsync(chatProvider, std::move(add));
-  // The messages must be in the chat before a delivery can be settled for them.
-  co_await std::move(adding);
+  std::exception_ptr addFailure;
+  try {
+    auto adding = _c.dispatchAsync(chatProvider, std::move(add));
+    // The messages must be in the chat before a delivery can be settled for them.
+    co_await std::move(adding);
+  } catch (...) {
+    addFailure = std::current_exception();
+  }
+  if (addFailure) {
+    kLog.warning("Adding group file messages failed aggregate=" + aggregateId,
+                 common::describeException(addFailure));
+    // The aggregate is already recorded, but no session will start and report for it. Its targets
+    // end as they would after a restart, instead of staying pending.
+    if (const GroupFileTransferAggregate* recorded = state().find(aggregateId)) {
+      replace(recorded->withInterruptedPendingSessions());
+    }
+    // Settles any message that was added before the failure.
+    co_await syncAggregateMessageDeliveries(aggregateId);
+    std::rethrow_exception(addFailure);
+  }
 
   const GroupFileTransferContext context{
       .groupId = group.id,
@@ -349,7 +377,14 @@
       // others. Each gets its own copy of the file list and the device.
       asio::co_spawn(_c.home().executor(),
                      runMemberSession(aggregateId, files, found->second, context, fileIds),
-                     asio::detached);
+                     [aggregateId, fingerprint](std::exception_ptr error) {
+                       // Nobody awaits the session, so an error that escapes it, such as one from
+                       // recording its status, is heard of only here.
+                       if (!error) return;
+                       kLog.warning("Group file session ended with an error fp=" + fingerprint +
+                                        " aggregate=" + aggregateId,
+                                    common::describeException(error));
+                     });
     }
   }
   // With two targets that are both offline no session exists and no callback will come, so this
@@ -376,7 +411,21 @@
     }
   }
   std::shared_ptr<GroupFileSender> sender = _c.read(groupFileSenderProvider);
-  for (const std::string& id : sessions) sender->cancelSession(id);
+  // One session that cannot be cancelled must not keep the later ones running, so all are tried
+  // before the first failure goes to the caller.
+  std::exception_ptr firstFailure;
+  for (const std::string& id : sessions) {
+    try {
+      sender->cancelSession(id);
+    } catch (...) {
+      const std::exception_ptr failure = std::current_exception();
+      kLog.warning(
+          "Cancelling group file session failed session=" + id + " aggregate=" + aggregateId,
+          common::describeException(failure));
+      if (!firstFailure) firstFailure = failure;
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace zt::app
